The render tests can pass without the picture they are about. A missing or empty image file reads as an empty string with no failure, and the shared render helper can return an image left by an earlier render under the same name. Both cases should fail the test, because the comparisons prove nothing otherwise.

readFile opens an ifstream and builds a string from it without looking at the stream's state. If the path does not exist, or the file holds zero bytes, the result is "" and the test continues. An inequality check against a real picture then passes, because any PNG differs from "", and an equality check between two missing pictures passes as well. The render helper has a related weakness. It runs the command, expects exit code 0 and reads path(name), but it never makes sure that this run wrote the file.

The stale case needs two renders under one name. Suppose the first writes "again.png" and the second exits with 0 but writes nothing. Today the second call returns the first picture's bytes, and a comparison with another equally stale file can succeed. If render removes path(name) just before runHost, the file is absent after such a run and readFile reports it. fs::remove simply returns false when there is nothing to remove, so the first render under a name needs no special handling.

I put the content check in readFile rather than after each comparison, because any caller that reads a picture needs one to be there. The check has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a string. For a missing path, readFile still returns "" but now records a failure saying that the path cannot be opened; for a zero-byte file, the message says that it is empty. A readable picture gives the same bytes as before. Giving each render a unique name would also avoid stale files, but it would depend on every future test following that rule.

When the command itself fails, the exit code expectation still reports r.err, and a second failure about the absent picture may follow it, which is accurate. One thing to check is that no test calls readFile on a file it expects to be absent; such a test should use fs::exists instead. No separate test is needed, since these helpers are themselves part of the checks.

@@ -24,9 +24,14 @@
 using lumohost_test::runHost;
 std::string furPlugin() { return pluginDir() + "/lumofur2009.so"; }
 
+// The bytes of a file that must be there. A missing or empty one fails the test: as an empty
+// string it would differ from any picture, and equal another missing one, without a word.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const bool opened = f.is_open();
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << (opened ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 class Render : public testing::Test {
@@ -58,6 +63,9 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(scenePath);
     args.push_back(furPlugin());
+    // The bytes returned must be this run's: a picture that an earlier render left under the
+    // same name would hide that this one wrote nothing.
+    fs::remove(path(name));
     Result r = runHost(args);
     EXPECT_EQ(r.code, 0) << r.err;
     if (out) *out = r.out;
